The placement tests for single-line text only ever use a line height of 10, the same number as the width of one character. A layout that confused the two would still pass. Also check left, right, vertically centred and bottom placement with a different line height, so that such a mix-up shows.

`AlignsTheLineInTheRectangle` calls `Layout` without a line height, so its default applies, and the comment's arithmetic shows that this is 10. In the same arithmetic "abc" is 30 wide, which is 10 per character. The vertical expectations therefore cannot tell the line height from the character width. The `Bottom` case expects Y 30, and 40-10 gives 30 whichever of the two the 10 stands for.

I give `PlaceCase` a `LineHeight` member at the end, with a default of 10, and pass it to `Layout`. The present cases then keep their initialisers and lay out exactly as they do today. Raising the line height for all cases would also separate the two numbers, but it would rewrite expectations that are already right. A separate test would have to repeat the rectangle and the assertions that this parameterised test already has.

The new cases use a height of 16 in the same rectangle, from top 20 to bottom 40. For `DT_BOTTOM | DT_SINGLELINE` the line has to start at 40-16 = 24, where a layout using the character width would still give 30. For `DT_VCENTER | DT_SINGLELINE` Y is (20+40-16)/2 = 22 instead of 25, and the returned height is 22+16-20 = 18 instead of 15. With 16 the difference from the rectangle's height is even, so halving it raises no rounding question, and the line still fits inside the rectangle.

The height of the bottom case stays 20, because the text reaches the rectangle's lower edge whatever the line height is, so there it is Y that does the work. At the top, Y stays 20 and the height becomes 16. I include a right-aligned case as well, since its X must remain 80: the line height must not leak into the horizontal placement. The arithmetic for 16 belongs beside the existing comment, which should also say that its own figures are for a line height of 10.

@@ -154,6 +154,9 @@
     int X;
     int Y;
     int Height;
+    // Passed to the layout; a value other than 10 tells the line height apart from the width of
+    // a character.
+    int LineHeight = 10;
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -164,7 +167,10 @@
     // Left 10, top 20, right 110, bottom 40 with "abc" 30 wide: centred X is (10+110-30)/2 = 45,
     // right X is 110-30 = 80, vertical centre Y is (20+40-10)/2 = 25, and the height counts from
     // the top, so 25+10-20 = 15.
-    const TTextLayout l = Layout("abc", Rect(10, 20, 110, 40), p.Format);
+    // Those figures are for a line height of 10. With 16 the X values are the same, vertical
+    // centre Y is (20+40-16)/2 = 22 with height 22+16-20 = 18, and bottom Y is 40-16 = 24 with
+    // height 24+16-20 = 20.
+    const TTextLayout l = Layout("abc", Rect(10, 20, 110, 40), p.Format, p.LineHeight);
     ASSERT_EQ(l.Lines.size(), 1u);
     EXPECT_EQ(l.Lines[0].X, p.X);
     EXPECT_EQ(l.Lines[0].Y, p.Y);
@@ -180,7 +186,11 @@
                       PlaceCase{"Bottom", DT_BOTTOM | DT_SINGLELINE, 10, 30, 20},
                       PlaceCase{"VCenterNeedsSingleLine", DT_VCENTER, 10, 20, 10},
                       PlaceCase{"CenterVCenter", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 45, 25,
-                                15}),
+                                15},
+                      PlaceCase{"LeftTopTallLine", DT_LEFT | DT_SINGLELINE, 10, 20, 16, 16},
+                      PlaceCase{"RightTallLine", DT_RIGHT | DT_SINGLELINE, 80, 20, 16, 16},
+                      PlaceCase{"VCenterTallLine", DT_VCENTER | DT_SINGLELINE, 10, 22, 18, 16},
+                      PlaceCase{"BottomTallLine", DT_BOTTOM | DT_SINGLELINE, 10, 24, 20, 16}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Stripping gives "um dois" with the underline at 3; at width 40 the second line starts at 3, so
